The first call to `crypt`, whatever algorithm it asks for, creates a private library context, loads the legacy provider and fetches the DES, triple DES and AES ciphers at every key length. A process that only encrypts with AES still pays for a provider it never uses, and so does a call whose key length is about to be refused. Please make each algorithm and key length load only when a call with a valid key first needs it, with the legacy provider loaded only for single DES or `legacyCiphersAvailable`. Statuses and output bytes must stay as they are.

The cause is the shape of `Ciphers`. It is one struct whose member initialisers do all the work: they create a library context, load the legacy provider into it, and fetch two DES ciphers, two triple DES ciphers and six AES ciphers. `ciphers()` holds a single function-local static of that struct, so the first caller to reach it triggers all ten fetches and the provider load together. Nothing in the struct can be built without the rest.

`pickCipher` makes this worse by calling `ciphers()` on its first line, before it looks at the algorithm or the key length. Even a request that ends in `nullopt` because the key has the wrong length has already built the whole set. `legacyCiphersAvailable` goes through the same function, so asking about DES also fetches AES and triple DES.

The legacy provider is the part I most want to defer. It is usually a separate module that has to be found and loaded, and it needs its own library context so that the default context keeps its implicit provider. Only single DES uses it. The program does have DES users: the statistics peer encrypts with DES in ECB mode for one of its types and with AES for the other. Deferring the provider therefore has to leave DES fully working.

The natural unit to load is one algorithm at one key length. Both modes of that unit belong together, because every branch of the present code chooses between an ECB and a CBC cipher and nothing else. I introduce `CipherPair`, which owns the two ciphers and answers `get(ecbMode)`, and `fetchPair`, which fills a pair from a given library context. A null context means the process-wide default, which is what the triple DES and AES fetches already pass.

DES keeps a struct of its own, because its pair depends on a provider and a context that must outlive it. `LegacyDes` retains the existing `legacyContext` and `legacy` members and declares the pair after them. Members are destroyed in reverse order, so the ciphers are freed first, then the provider, then the context. The guard on `legacy` also matters: if `OSSL_LIB_CTX_new` fails, `legacyContext.get()` is null, and a fetch with it would silently search the default context. With no provider, the pair is simply an empty `CipherPair{}`.

For the loading itself I use function-local statics, as `ciphers()` already does. They are initialised once, and concurrent first callers wait for the one that is initialising, so any thread may arrive first. I considered a lazy wrapper around each cipher with `std::call_once`, but it adds a non-movable flag per cipher and a second synchronisation mechanism for little gain. Splitting only DES from the rest would be smaller, yet an AES-128 caller would still fetch triple DES and the two longer AES variants.

`pickCiphers` now checks the key length before it reaches any static. For DES it returns null unless the key has 8 bytes, and only then calls `desCiphers()`. For triple DES it requires 24 bytes before the static pair is initialised. For AES an inner switch on 16, 24 and 32 gives each length its own static and answers null for anything else. This replaces the index computed as `(keySize - 16) / 8`, and since no array remains, the `<array>` include can go.

The return type can become simpler too. Today `pickCipher` returns an optional pointer, in which `nullopt` means a bad key length or unknown algorithm and a null pointer inside means the cipher is missing from this libcrypto. With pairs, those two answers separate by themselves: a null `CipherPair*` means the request is invalid, and a null result from `get(ecb)` means the cipher is unavailable. `crypt` tests them in the same order as before, giving `ParamError` first and `Unimplemented` second, and then uses `cipher` as a plain pointer for the block size and for `EVP_CipherInit_ex2`.

Take AES with a 16-byte key in CBC mode as the first call in a process. Under the present lines, `pickCipher` calls `ciphers()`, which attempts the legacy provider load and fetches AES, triple DES and, if the provider loaded, DES, and only then computes index 0 and returns the AES-128-CBC cipher. Under the new lines, the inner switch takes `case 16`, initialises `kAes128` with two fetches, and `get(false)` returns the AES-128-CBC cipher. The cipher that reaches `EVP_CipherInit_ex2` is the same algorithm from the same default context, so the output does not change.

Now take DES with a 7-byte key as the first call. At present the full set is built, `keySize != 8` holds, and the result is `nullopt`, hence `ParamError`. With the new code the same comparison returns null before `desCiphers()` runs, so the result is still `ParamError` but nothing has been loaded. With an 8-byte key and no legacy provider installed, `desCiphers()` holds an empty pair, `get` returns null and the status is `Unimplemented`, exactly as the null pointer inside the optional gives today.

The error queue needs care because loading now happens at several moments instead of one. A missing provider or algorithm makes libcrypto queue an error, and that queue is shared with other users of libcrypto on the same thread. `desCiphers()` keeps the `OpenSslErrorScope` that `ciphers()` has, which also covers `legacyCiphersAvailable` when it is called directly. `pickCiphers` opens one as well, so the triple DES and AES fetches are covered without relying on the caller.

A failed fetch is remembered just as it is now: the static keeps a null pointer, and later calls report `Unimplemented` without trying again. I leave that alone, since a provider that appears halfway through the life of a process is not something this code supports today. The visible shift is in timing: the first DES call, or the first `legacyCiphersAvailable`, bears the cost of the provider even if AES has been used before, and the first use of each further key length does its own small fetch.

`legacyCiphersAvailable` keeps its meaning. It still requires both DES modes, now as `des.ecb && des.cbc`, and it still triggers the load when it is the first to ask. Callers that check it before using DES, as the tests around `QVEncrypt` do, get the same answer, and the pair is then ready for the `crypt` call that follows.

The existing checks on ciphertexts and statuses should hold as they stand, and they are the main protection here. A useful addition would run every valid combination of algorithm, key length and mode, compare the result with a known vector, and repeat the set in another order in a fresh process, since each static now has its own first use. It should also confirm that 7-byte DES and 20-byte AES keys give `ParamError`, and that the libcrypto error queue is empty afterwards. The absence of the legacy load cannot be seen through `crypt` itself, so it is best confirmed by watching which modules an AES-only process opens.

@@ -4,7 +4,6 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 
 #include "platform/crypto/OpenSslHandles.h"
@@ -15,58 +14,72 @@
 using LibCtxPtr = std::unique_ptr<OSSL_LIB_CTX, OpenSslDeleter<OSSL_LIB_CTX_free>>;
 using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, OpenSslDeleter<OSSL_PROVIDER_unload>>;
 
-// Every cipher the call can pick, fetched once. Single DES comes from the legacy provider in a
+// One algorithm at one key length, in both modes; null where this libcrypto lacks the cipher.
+struct CipherPair {
+  EvpCipherPtr ecb;
+  EvpCipherPtr cbc;
+
+  const EVP_CIPHER* get(bool ecbMode) const { return ecbMode ? ecb.get() : cbc.get(); }
+};
+
+// Fetches from the given library context; a null context is the process-wide default.
+CipherPair fetchPair(OSSL_LIB_CTX* context, const char* ecbName, const char* cbcName) {
+  return {EvpCipherPtr(EVP_CIPHER_fetch(context, ecbName, nullptr)),
+          EvpCipherPtr(EVP_CIPHER_fetch(context, cbcName, nullptr))};
+}
+
+// Single DES, loaded the first time a call asks for it. It comes from the legacy provider in a
 // library context of our own: loading it into the default context would switch off the
 // implicit default provider for every other user of libcrypto in the process (libcurl's TLS
 // among them). Members are declared so that the ciphers are freed before their provider.
-struct Ciphers {
+struct LegacyDes {
   LibCtxPtr legacyContext{OSSL_LIB_CTX_new()};
   ProviderPtr legacy{legacyContext ? OSSL_PROVIDER_load(legacyContext.get(), "legacy") : nullptr};
-  EvpCipherPtr desEcb{fetchLegacy("DES-ECB")};
-  EvpCipherPtr desCbc{fetchLegacy("DES-CBC")};
-  EvpCipherPtr tripleDesEcb{EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr)};
-  EvpCipherPtr tripleDesCbc{EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr)};
-  std::array<EvpCipherPtr, 3> aesEcb{
-      EvpCipherPtr(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr)),
-      EvpCipherPtr(EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr)),
-      EvpCipherPtr(EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr))};
-  std::array<EvpCipherPtr, 3> aesCbc{
-      EvpCipherPtr(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)),
-      EvpCipherPtr(EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr)),
-      EvpCipherPtr(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr))};
-
-  EVP_CIPHER* fetchLegacy(const char* name) const {
-    return legacy ? EVP_CIPHER_fetch(legacyContext.get(), name, nullptr) : nullptr;
-  }
+  CipherPair des = legacy ? fetchPair(legacyContext.get(), "DES-ECB", "DES-CBC") : CipherPair{};
 };
 
-const Ciphers& ciphers() {
+const CipherPair& desCiphers() {
   OpenSslErrorScope errors;  // an algorithm missing from this libcrypto queues an error
-  static const Ciphers kCiphers;
-  return kCiphers;
+  static const LegacyDes kLegacyDes;
+  return kLegacyDes.des;
 }
 
 constexpr uint32_t kKnownOptions = static_cast<uint32_t>(CryptOptions::PKCS7Padding) |
                                    static_cast<uint32_t>(CryptOptions::ECBMode);
 
-// The cipher for an algorithm and key length; nullopt for a key length the algorithm does not
-// take, a null pointer inside for an algorithm this libcrypto lacks.
-std::optional<const EVP_CIPHER*> pickCipher(CryptAlgorithm alg, size_t keySize, bool ecb) {
-  const Ciphers& all = ciphers();
+// The ciphers for an algorithm and key length, fetched by the first call that needs them and
+// kept; null for an unknown algorithm or a key length the algorithm does not take. The key
+// length is checked first, so that a refused key loads nothing.
+const CipherPair* pickCiphers(CryptAlgorithm alg, size_t keySize) {
+  OpenSslErrorScope errors;  // as in desCiphers(), for the fetches made here
   switch (alg) {
     case CryptAlgorithm::DES:
-      if (keySize != 8) return std::nullopt;
-      return ecb ? all.desEcb.get() : all.desCbc.get();
-    case CryptAlgorithm::TripleDES:
-      if (keySize != 24) return std::nullopt;
-      return ecb ? all.tripleDesEcb.get() : all.tripleDesCbc.get();
-    case CryptAlgorithm::AES128: {
-      if (keySize != 16 && keySize != 24 && keySize != 32) return std::nullopt;
-      const size_t index = (keySize - 16) / 8;
-      return ecb ? all.aesEcb[index].get() : all.aesCbc[index].get();
+      if (keySize != 8) return nullptr;
+      return &desCiphers();
+    case CryptAlgorithm::TripleDES: {
+      if (keySize != 24) return nullptr;
+      static const CipherPair kTripleDes = fetchPair(nullptr, "DES-EDE3-ECB", "DES-EDE3-CBC");
+      return &kTripleDes;
     }
+    case CryptAlgorithm::AES128:
+      switch (keySize) {
+        case 16: {
+          static const CipherPair kAes128 = fetchPair(nullptr, "AES-128-ECB", "AES-128-CBC");
+          return &kAes128;
+        }
+        case 24: {
+          static const CipherPair kAes192 = fetchPair(nullptr, "AES-192-ECB", "AES-192-CBC");
+          return &kAes192;
+        }
+        case 32: {
+          static const CipherPair kAes256 = fetchPair(nullptr, "AES-256-ECB", "AES-256-CBC");
+          return &kAes256;
+        }
+        default:
+          return nullptr;
+      }
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 CryptResult failure(CryptStatus status) {
@@ -76,8 +89,8 @@
 }  // namespace
 
 bool legacyCiphersAvailable() {
-  const Ciphers& all = ciphers();
-  return all.desEcb && all.desCbc;
+  const CipherPair& des = desCiphers();
+  return des.ecb && des.cbc;
 }
 
 CryptResult crypt(CryptOperation op, CryptAlgorithm alg, CryptOptions options,
@@ -94,11 +107,12 @@
   const bool padding = hasOption(options, CryptOptions::PKCS7Padding);
   const bool encrypt = op == CryptOperation::Encrypt;
 
-  const auto cipher = pickCipher(alg, key.size(), ecb);
-  if (!cipher) return failure(CryptStatus::ParamError);
-  if (!*cipher) return failure(CryptStatus::Unimplemented);
+  const CipherPair* pair = pickCiphers(alg, key.size());
+  if (!pair) return failure(CryptStatus::ParamError);
+  const EVP_CIPHER* cipher = pair->get(ecb);
+  if (!cipher) return failure(CryptStatus::Unimplemented);
 
-  const size_t blockSize = static_cast<size_t>(EVP_CIPHER_get_block_size(*cipher));
+  const size_t blockSize = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
   // A zero vector unless the caller gives one; ECB takes none at all.
   Data initialVector(blockSize, 0);
   if (!ecb && iv) {
@@ -115,7 +129,7 @@
 
   EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return failure(CryptStatus::MemoryFailure);
-  if (!EVP_CipherInit_ex2(ctx.get(), *cipher, key.data(), ecb ? nullptr : initialVector.data(),
+  if (!EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), ecb ? nullptr : initialVector.data(),
                           encrypt ? 1 : 0, nullptr) ||
       !EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0)) {
     return failure(CryptStatus::ParamError);
